The access mode of a node does not take into account every node that clients need in order to use it. A register whose address depends on other nodes reports its full mode even while one of those nodes is not available, although clients cannot work out its address then. The same goes for booleans and commands whose numbers for true, false or execution come from a node that is not available. Such nodes should count as not available themselves, as they already do for unavailable limits. Not implemented must still win, and the register's described access mode must stay as it is.

BaseAccess decides a node's mode before its own restrictions apply. For a register it returns RegisterAccess(*node.reg) and nothing more, and RegisterAccess looks only at the port and the configured access. A register can also have address_nodes, whose values are added to the constant part of its address. Nothing in that branch asks whether those nodes can be used at the moment, so the reported mode can promise an access that no client is able to make.

The last branch has a similar gap. A node that takes its value from a Setting inherits the mode of its source, or gets ReadWrite when the value is a constant. Its min, max and increment are checked before that, and the comment there gives the reason: what cannot be checked cannot be written, and clients give up on the whole node. on_value and off_value are settings of the same type and can hold a node as well, yet they are left out.

For a boolean, on_value and off_value are what a client compares the value with when it reads, and what it sends when it writes. For a command, on_value is the number that executes it. If the node that supplies such a number is not available, neither direction works properly. I therefore want the whole node to become NotAvailable, not just lose writing, and that is the rule the limits already follow.

A concrete case for the register is a device register with access ReadWrite and one address node whose AccessOf is NotAvailable. Today the first line of BaseAccess returns ReadWrite without a look at that address node. With the new lines, PlacedAccess passes ReadWrite and the address_nodes to WhileAvailable, AllAvailable finds the unavailable one, and the base becomes NotAvailable. When the address node becomes available again, the same call gives ReadWrite.

For the setting branch I take a boolean whose value is a constant and whose on_value is a node that is NotAvailable. At present source is null, so the result is ReadWrite. Under the new lines mode is still ReadWrite at first, but SwitchNumbers yields the on_value node, and WhileAvailable turns the result into NotAvailable. If on_value and off_value are constants or not set, NodeOf gives null for both, AllAvailable counts null entries as available, and the mode comes through untouched.

The order of the two answers matters, because the contract of AccessOf says that not implemented wins over not available. WhileAvailable therefore returns NotImplemented at once, before it looks at the needed nodes. A boolean whose source is NotImplemented and whose on_value is NotAvailable stays NotImplemented, as it is today. This is also why I ask for the switch numbers after the source's mode, and do not simply add them to the list of limits, which is checked before the source.

I considered putting the address check into RegisterAccess itself, but that function is the wrong place. It takes only a RegisterPart and no Evaluation, and the code that writes the XML description uses it for the AccessMode element. That element describes the register as such, not its state at one moment, so it must not change when a selector comes or goes. I leave its result alone and add a comment that says where the address nodes are asked for.

Asking whether the needed nodes are readable, and not just available, is another option. It would be stricter, since a client cannot take a number from a write-only node. However, AllAvailable rejects only NotImplemented and NotAvailable, and the formula variables and limits already live by that rule. A second rule for addresses and switch numbers would make the function harder to predict, so I keep the one rule and state in the comment that write-only nodes count as available.

The formula branch already has the shape I need: ReadOnly while the used variables are available, else NotAvailable. Writing it with WhileAvailable gives the same two results, because ReadOnly is never NotImplemented. Then the three branches that depend on other nodes in this way share one helper, and only the limits keep their separate check ahead of the source.

The new checks go through AccessOf with the same Evaluation, so an address node shared by many registers is computed once per evaluation. Addresses and settings are among the links that cannot form circles, so the extra steps end. They do count towards kMaxNodeDepth, and a condition of an address node that has no value now makes AccessOf on the register throw EngineError. I find that acceptable, since the contract already names that exception and the address cannot be trusted in that state anyway.

Callers will notice the difference where they act on the mode. The register file asks IsReadable(AccessOf(node, at)), and the write check switches on AccessOf, so client accesses to such a register are probably refused now instead of reaching an address the client could not have worked out properly. The device's own reads and writes are not limited by access modes, so they carry on as before. Registers with an empty address_nodes list get exactly what RegisterAccess says, because an empty list counts as available.

A test should pin down a ReadWrite register with an address node that switches between available and not, and expect ReadWrite and NotAvailable in turn. It should do the same for a boolean with a supplied on_value, once more with a supplied off_value, and for a command with a supplied on_value. One more case should combine a source that is not implemented with an unavailable on_value and expect NotImplemented. Finally, RegisterAccess on the first register should give ReadWrite throughout, so that the description stays independent of the moment.

@@ -3,8 +3,10 @@
  * AccessOf hands ComputeAccess to the Evaluation; the tests show that each node is then computed
  * once per evaluation. ComputeAccess checks the implemented and available conditions and takes
  * BaseAccess from the register, the formula variables, the limits or the value source. It then
- * narrows that mode by the imposed mode and the lock. BaseAccess calls AccessOf on the nodes it
- * depends on, so one Evaluation is shared down the whole chain.
+ * narrows that mode by the imposed mode and the lock. BaseAccess also asks for the nodes without
+ * which clients cannot use the value: those that add to a register's address, and those that supply
+ * the numbers for true, false and execution. It calls AccessOf on the nodes it depends on, so one
+ * Evaluation is shared down the whole chain.
  */
 #include "camera/engine/nodes/node_access.h"
 
@@ -26,12 +28,20 @@
 }
 
 bool AllAvailable(const std::vector<NodePtr>& nodes, Evaluation& at) {
-  // Null entries, such as limits that are not nodes, count as available.
+  // Null entries, such as limits or switch numbers that are not nodes, count as available. So do
+  // nodes that can only be written.
   return std::ranges::all_of(nodes, [&](const NodePtr& node) {
     if (!node) return true;
     const AccessMode mode = AccessOf(*node, at);
     return mode != AccessMode::NotImplemented && mode != AccessMode::NotAvailable;
   });
+}
+
+/// `mode` while all of `needed` are available, else not available. Not implemented wins over that, so
+/// `needed` is not even looked at then.
+AccessMode WhileAvailable(AccessMode mode, const std::vector<NodePtr>& needed, Evaluation& at) {
+  if (mode == AccessMode::NotImplemented) return mode;
+  return AllAvailable(needed, at) ? mode : AccessMode::NotAvailable;
 }
 
 /// Only these are published: a client knows nothing of the others.
@@ -45,11 +55,23 @@
   return used;
 }
 
+/// The nodes that supply the numbers for true and false, or the one that executes a command. Null where
+/// the number is a constant or not set.
+std::vector<NodePtr> SwitchNumbers(const Node& node) {
+  return {NodeOf(node.on_value), NodeOf(node.off_value)};
+}
+
+/// The register's mode while clients can work out where it is. They add the values of the address nodes
+/// to the constant part, on every port, so one that is not available hides the register.
+AccessMode PlacedAccess(const RegisterPart& reg, Evaluation& at) {
+  return WhileAvailable(RegisterAccess(reg), reg.address_nodes, at);
+}
+
 /// Before the node's own restrictions.
 AccessMode BaseAccess(const Node& node, Evaluation& at) {
-  if (node.is_register()) return RegisterAccess(*node.reg);
+  if (node.is_register()) return PlacedAccess(*node.reg, at);
   if (node.traits.source == ValueSource::Formula) {
-    return AllAvailable(UsedVariables(node), at) ? AccessMode::ReadOnly : AccessMode::NotAvailable;
+    return WhileAvailable(AccessMode::ReadOnly, UsedVariables(node), at);
   }
   if (!node.traits.suppliable.Has(NodeItem::Value)) return AccessMode::ReadOnly;  // a category, an entry
   // What cannot be checked cannot be written, and clients give up on the whole node.
@@ -60,7 +82,11 @@
   // the node inherits its source's mode, so a register's restrictions reach every node that takes
   // its value.
   const NodePtr source = NodeOf(node.value);
-  return source ? AccessOf(*source, at) : AccessMode::ReadWrite;
+  const AccessMode mode = source ? AccessOf(*source, at) : AccessMode::ReadWrite;
+  // Without its switch numbers a boolean can be neither understood nor written, and a command not
+  // executed. They are asked for after the source, so that a source which is not implemented still
+  // shows as such.
+  return WhileAvailable(mode, SwitchNumbers(node), at);
 }
 
 AccessMode ComputeAccess(const Node& node, Evaluation& at) {
@@ -81,6 +107,8 @@
 
 }  // namespace
 
+// Leaves the address nodes out: this describes the register as such, not what holds at one moment.
+// AccessOf takes them into account.
 AccessMode RegisterAccess(const RegisterPart& reg) {
   return reg.port == PortKind::Device ? reg.access : AccessMode::ReadOnly;
 }
